The host text tests check the converters with ordinary characters such as é, the euro sign and an emoji. A converter that goes wrong only where the UTF-8 length changes, next to the surrogate range, at U+10FFFF or at the end of Latin-1 would still pass. Extend the tests so that these limits are pinned when encoding, when decoding, through char arrays and in the narrow file-name encoding. Byte sequences just outside the valid UTF-8 range should be shown to stay raw. These limits matter because off-by-one mistakes there silently corrupt text. All existing checks stay.

The tests choose their text by example. The decoding table has "abc", "\xC3\xA9t\xC3\xA9" and the four-byte "\xF0\x9F\x98\x80" as its plain valid rows. The narrow encoding test in the C locale uses "data/é.nc", and the Latin-1 test uses é and the euro sign. These texts show that each conversion works in general, but they sit well inside their ranges.

Converters of this kind usually go wrong at a comparison. UTF-8 moves from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and U+10FFFF is the last code point. If one of these limits were off by one, é and the emoji would still convert correctly.

The invalid rows have the same weakness. The overlong row is "\xC0\xAF", whose value is only 0x2F, so a decoder that refuses the lead byte 0xC0 but accepts 0xC1 passes it. The encoded surrogate row is "\xED\xA0\x80", the first surrogate, so the upper end of that range has no row of its own. No row exceeds U+10FFFF at all.

Take "\xF4\x90\x80\x80" as an example. Its bits give 0x110000, one more than the last code point. A decoder that checks the lead byte but not the second byte would split this value into the units 0xDC00 and 0xDC00, which is not valid UTF-16. Under the present lines nothing would notice. With the new row the expected result is 0xFFF4, 0xFF90, 0xFF80, 0xFF80, because the host documents that a byte b outside valid UTF-8 becomes 0xFF00 | b.

For the valid side I want a single table that pairs the bytes and the units of each limit, because the same pairs answer several questions. The char array tests, both directions of the UTF-8 conversion and the C locale can all read it. Separate literals in each test would be shorter at first, but they could drift apart, and a missing limit in one of them would be hard to spot.

DecodeCase already has the right two members, but it is declared just above the decoding test and its name mentions only one direction. I move it up next to the utf8 helper and call it Utf8Case, so that the table can be declared before the first test that needs it. The decoding test keeps its existing rows and only uses the new type name.

One limit needs care. U+FFFF is the last code point of three bytes, but units from 0xFF80 to 0xFFFF are also the form that raw bytes take in host text. The header does not say whether an encoder treats such a unit specially, so I do not want to claim a result for encoding it. The decoding direction is clear, since "\xEF\xBF\xBF" is valid UTF-8 and must give the single unit 0xFFFF. That row therefore belongs in the decoding test, and the shared table leaves it out with a comment that explains why.

In the new round trip test, each limit goes through the strict converter, a lenient one and the decoder. The lenient converter belongs there because it may drop only what it cannot convert, so a valid code point beside the surrogates must survive it. For example, u"\uD7FF" must give "\xED\x9F\xBF" in both modes. I also join all the limits into one text, because a converter can handle a character alone and still advance by the wrong amount before the next one.

The surrogate ranges have four ends: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each of them, placed alone between "a" and "b", must make the strict converter throw TextConversionError and must leave "ab" from the lenient one. This follows from the documented behaviour of the two modes. I keep it in its own test, since it concerns invalid UTF-16 rather than byte lengths.

Char arrays deserve the same table. An array holds UTF-16 code units, so U+10000 takes two elements and U+FFFF's lower neighbours take one. Checking the element count, get_ustring and get_string for each pair shows that the array neither merges nor loses a unit. A narrow text of the bytes 0x7F, 0x80 and 0xFF also fixes the widening on both sides of the sign bit, where the present example has only 0xE9.

In the C locale, the present comment states that the narrow encoding is UTF-8, so the shared table applies there directly. I append ".nc" to each text, which keeps it shaped like a file name and checks that the conversion continues after the limit. The present check refuses the lone trail surrogate 0xDC00, and I add the lone lead surrogate 0xDBFF beside it.

Latin-1 has a different limit. U+00FF is its last code point and U+0100 is the first one it lacks. The present test accepts é and refuses U+20AC, so a limit placed anywhere between them would pass. The new checks expect 0x7F, 0x80, 0xA0 and 0xFF as single bytes and expect FsysExceptionBase for U+0100. The table entries above 0xFF must throw as well, and a comparison on the first unit selects them, since the units of a surrogate pair are also larger than 0xFF. This part still runs only where a Latin-1 locale can be had, as the test skips otherwise.

The literals need some attention. Hexadecimal escapes take as many digits as follow, so no escape may be followed directly by a character that is also a hexadecimal digit. For the control characters U+007F and U+0080 I use \x escapes in the UTF-16 literals, in the same way that the decoding rows write 0xFFE9. This avoids relying on how a compiler treats universal character names for control characters.

I considered looping over every code point instead. That would need a second encoder inside the test to compute the expected bytes, and a mistake in it could mirror a mistake in the host. A short table of written-out bytes can be checked by hand, and a failure points at one limit. Nothing outside these tests changes, and no present expectation is altered or removed.

@@ -17,6 +17,26 @@
 std::string utf8(const std::u16string& s) {
   return codecvt_ustring_to_string("UTF-8", true).do_convert(s.data(), s.size());
 }
+
+// One text as UTF-8 bytes and as UTF-16 units.
+struct Utf8Case {
+  std::string bytes;
+  std::u16string units;
+};
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point. U+FFFF is checked only when decoding, because units from 0xFF80 to 0xFFFF are
+// also the form that raw bytes take in host text.
+const Utf8Case kLengthEdges[] = {
+    {"\x7F", u"\x007F"},
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 // Narrow bytes widen as unsigned, so 0xE9 becomes U+00E9 rather than a sign-extended value.
 TEST(HostCharArrays, NarrowTextWidensBytesAsUnsigned) {
@@ -29,6 +49,20 @@
   auto numbers = matrix::detail::do_create_numeric(matrix::DimSpan(), qvUINT16_CLASS, qvREAL);
   // Only char arrays are text. A uint16 array is refused with std::invalid_argument.
   EXPECT_THROW(matrix::get_ustring(numbers.get()), std::invalid_argument);
+}
+
+TEST(HostCharArrays, LengthEdgesSurviveAnArray) {
+  const codecvt_ustring_to_string strict("UTF-8", true);
+  for (const auto& c : kLengthEdges) {
+    auto a = matrix::create(c.units.data(), c.units.size());
+    // One element per code unit, so a surrogate pair takes two.
+    EXPECT_EQ(qvGetNumberOfElements(a.get()), c.units.size());
+    EXPECT_EQ(matrix::get_ustring(a.get()), c.units);
+    EXPECT_EQ(matrix::get_string(a.get(), strict), c.bytes);
+  }
+  // Narrow bytes on both sides of the sign bit, and the largest one.
+  auto bytes = matrix::create("\x7F\x80\xFF", 3);
+  EXPECT_EQ(matrix::get_ustring(bytes.get()), std::u16string(u"\x007F\x0080\x00FF"));
 }
 
 TEST(HostCharArrays, ArrayToStringKeepsLowBytes) {
@@ -71,16 +105,37 @@
             "ab");
 }
 
-struct DecodeCase {
-  std::string bytes;
-  std::u16string units;
-};
+TEST(HostConverters, Utf8LengthEdgesConvertBothWays) {
+  const codecvt_ustring_to_string lenient("UTF-8", false);
+  Utf8Case joined;
+  for (const auto& c : kLengthEdges) {
+    EXPECT_EQ(utf8(c.units), c.bytes);
+    // All of these are valid, so a lenient converter drops none of them.
+    EXPECT_EQ(lenient.do_convert(c.units.data(), c.units.size()), c.bytes);
+    EXPECT_EQ(utf8_to_ustring(c.bytes.data(), c.bytes.size()), c.units);
+    joined.bytes += c.bytes;
+    joined.units += c.units;
+  }
+  // In one text, each character must also end exactly where the next one starts.
+  EXPECT_EQ(utf8(joined.units), joined.bytes);
+  EXPECT_EQ(utf8_to_ustring(joined.bytes.data(), joined.bytes.size()), joined.units);
+}
+
+TEST(HostConverters, SurrogateRangeEndsAreInvalidAlone) {
+  const codecvt_ustring_to_string lenient("UTF-8", false);
+  // The first and last lead surrogate, then the first and last trail surrogate.
+  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    const std::u16string s = std::u16string(u"a") + unit + u"b";
+    EXPECT_THROW(utf8(s), TextConversionError) << static_cast<unsigned>(unit);
+    EXPECT_EQ(lenient.do_convert(s.data(), s.size()), "ab") << static_cast<unsigned>(unit);
+  }
+}
 
 TEST(HostConverters, Utf8DecodingKeepsInvalidBytesRaw) {
   // An invalid byte b decodes to the unit 0xFF00 + b, e.g. 0xE9 gives 0xFFE9. Valid sequences
   // around it still decode. In the last cases "\xE2\x82" is cut off by "A", so only those two
   // bytes are marked, and a NUL is kept when the length is given.
-  const DecodeCase cases[] = {
+  const Utf8Case cases[] = {
       {"abc", u"abc"},
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -88,6 +143,17 @@
       {"a\xC3", u"a\xFFC3"},                    // truncated sequence
       {"\xC0\xAF", u"\xFFC0\xFFAF"},            // overlong
       {"\xED\xA0\x80", u"\xFFED\xFFA0\xFF80"},  // encoded surrogate
+      // The largest overlong form of two, three and four bytes.
+      {"\xC1\xBF", u"\xFFC1\xFFBF"},
+      {"\xE0\x9F\xBF", u"\xFFE0\xFF9F\xFFBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xFFF0\xFF8F\xFFBF\xFFBF"},
+      // The last encoded surrogate, and the first value above U+10FFFF.
+      {"\xED\xBF\xBF", u"\xFFED\xFFBF\xFFBF"},
+      {"\xF4\x90\x80\x80", u"\xFFF4\xFF90\xFF80\xFF80"},
+      // Two bytes that cannot start a sequence.
+      {"\x80\xFF", u"\xFF80\xFFFF"},
+      // U+FFFF is valid, so its three bytes give one unit.
+      {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xE2\x82"
        "A\xE2\x82\xAC",
        u"\xFFE2\xFF82"
@@ -129,6 +195,11 @@
   // throws.
   EXPECT_EQ(narrow(u"data/é.nc"), "data/\xC3\xA9.nc");
   EXPECT_THROW(narrow(u"\xDC00.nc"), FsysExceptionBase);
+  // So does a lone lead surrogate, while the valid code points at the UTF-8 limits all convert.
+  EXPECT_THROW(narrow(u"\xDBFF.nc"), FsysExceptionBase);
+  for (const auto& c : kLengthEdges) {
+    EXPECT_EQ(narrow(c.units + u".nc"), c.bytes + ".nc");
+  }
 }
 
 // A Latin-1 locale is built on the fly, since minimal systems ship only C and C.UTF-8.
@@ -160,6 +231,15 @@
   EXPECT_EQ(narrow(u"é.nc"), "\xE9.nc");
   EXPECT_THROW(narrow(u"\u20AC.nc"), FsysExceptionBase);
   EXPECT_THROW(narrow(u"\xD800.nc"), FsysExceptionBase);
+  // Latin-1 ends at U+00FF. U+0100 is the first code point it lacks, and the UTF-8 limits above
+  // that throw as well.
+  EXPECT_EQ(narrow(u"\x007F\x0080\u00A0\u00FF.nc"), "\x7F\x80\xA0\xFF.nc");
+  EXPECT_THROW(narrow(u"\u0100.nc"), FsysExceptionBase);
+  for (const auto& c : kLengthEdges) {
+    if (c.units[0] > 0xFF) {
+      EXPECT_THROW(narrow(c.units + u".nc"), FsysExceptionBase) << c.bytes;
+    }
+  }
 }
 
 }  // namespace
